Some overlay and slice layout tests can pass while the code under test is wrong. One-slice layouts are checked only by their returned count, the 16-slice layout only by its last entry, and one table serves all layout calls, so old or zeroed entries go unnoticed. The full-list refusal reuses the picture already stored, so an overwritten entry would not show. An overlay left behind by a refused call is not tied to its case, and stored positions after the region map is built are checked in x only. Please make these checks catch such faults, keeping everything they verify today.

The slice layout test declares one `std::array<int, 17> t{}` and passes it to each call of `qrtTrcUniformLayout` and `qrtTrcOverlaySplitLayout`. It compares a full table only after the first call, the one with 4 threads. After that, most calls are checked by their return value alone, although the table is the other half of what these functions produce.

The header defines the table as the first macroblock of each slice, then the macroblock count. For one slice of an 80 x 45 picture that means 0 followed by 3600. The call with 1 thread is only asked whether it returns 1. At that point `t[1]` still holds 960 from the 4-slice layout, so a function that returned early without writing would leave a wrong table, and the test would accept it.

The same weakness shows elsewhere in that test. The 40-thread call checks the returned 16 and `t[16]`, so the 15 cuts in between could be anything. The last split call, with 1 thread, follows a two-slice split that leaves 1440 in `t[1]`, and nobody looks at that entry. Even the first comparison is slightly weak: its leading 0 is also what the value-initialised array contains before the call.

I could add a few more `EXPECT_EQ` lines on `t`, but the shared array would stay, and whether a check means anything would still depend on which call ran before it. I prefer to give each layout call its own table, filled with -1. No macroblock address is negative, so an unwritten entry can never match an expected one. This is the more robust choice, because it does not depend on the order of the calls.

Expected values are easiest to verify by hand when they are rows, so I write them as the first row of each slice followed by the row count, and multiply by the picture width when comparing. The 4-thread case becomes 0, 12, 23, 34, 45, the numbers the present comment already derives. The length of that list also fixes the expected slice count, so count and table cannot drift apart in a test case.

For 40 threads the header limits the slices to 16. Dividing 45 rows by 16 gives 2 each with 13 left over, and the first 13 slices take one row more. The cuts therefore run in steps of 3 up to row 39 and then go 41, 43 and 45. Today a table with a wrong third entry, say 500 instead of 480, passes; with the full list it fails and names entry 2.

Comparing only the entries in use matters. The header says nothing about what lies after the macroblock count, so requiring -1 there would demand more than the contract gives. I also loop over the expected list instead of using the returned count as a length. A wrong count then cannot make the test read past the 17 entries; it only fails the count check.

The overlay split needs one more case on the same lines. A list that held two overlays and was then cleared has a count of 0, but `Clear` does not touch the stored entries. A split that read those entries without looking at the count would still cut at row 18. After `Clear` I expect the same single slice, 0 and 45, as for a list that never held anything.

In the list test, the comment says that the refusal on a full list leaves the list as it was, yet the only check is that the count is still 5. The refused picture is also the very `alpha` that was stored just before. If the refused call wrote over the last entry, it would write the same values, and even a check of the entry itself would see no difference.

So two things have to change together there. The refused picture needs a position and size that no stored overlay has; I take (3, 2) with 1 x 2 macroblocks. Afterwards all five entries are compared with the pictures they came from. If the last entry were overwritten, its `x` would read 3 where `alpha` has 0, and the test would fail at that point, while the present test passes.

The comparison covers position, size and the alpha pointer. The header says that `Set` takes position and size from the crop fields and the alpha plane from `aux`, and that a null alpha means opaque. The four opaque entries are therefore expected to have a null pointer and the fifth the alpha plane. I leave the strides and plane addresses out, since the position and size of the refused picture already give it away.

The loop over the refusals has a different kind of leftover. The count is read once, after the `wide` call that follows the loop. If the "alpha without plane" case returned the right status but kept an overlay, the loop would pass, and the opaque `wide` call would clear the list and fail for not being empty. The count would then read 0 at the end, and the message would blame the width check. Reading the count after each case puts the failure where it belongs, and clearing the list afterwards lets the next case start clean.

The region map test reads back only the `x` of the two remaining overlays. The map itself shows where the cells went, but the list keeps its own positions, and a row that was never moved there would go unseen. The alpha overlay is given at (0, 0) in the decoded picture, which is placed at (2, 1), so its entry has to end at row 1. The opaque one stays at row 4 and is pulled back to column `W - 2`. The comparison used for the full list fits here unchanged, with pictures built at the final positions.

Each existing expectation stays in force, either as it is or inside a stricter one: the returned counts, the cut at 18 and the final 3600 are all still required. The new expectations come from the header's description of the tables, the list and the placement, so they should hold for the present implementation, although that still has to be confirmed by running them. Since the checks now take `std::array` in their own signatures, the file should include `<array>` itself instead of relying on the overlay header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "codec/base/qrt_status_codes.h"
@@ -41,6 +42,46 @@
   }
 };
 
+// Checks that a stored overlay has the position, size and alpha plane of the given picture.
+void ExpectOverlay(const qrtTrcOverlay& o, const qrtPicture& p) {
+  EXPECT_EQ(o.x, p.crop_x);
+  EXPECT_EQ(o.y, p.crop_y);
+  EXPECT_EQ(o.w, p.crop_width);
+  EXPECT_EQ(o.h, p.crop_height);
+  EXPECT_EQ(static_cast<const void*>(o.alpha), static_cast<const void*>(p.aux));
+}
+
+// Each layout call gets a table of its own, filled with -1. That is no macroblock address, so an
+// entry the call left unwritten cannot match an expected one.
+std::array<int, 17> UnwrittenTable() {
+  std::array<int, 17> t;
+  t.fill(-1);
+  return t;
+}
+
+// Checks a slice count and its table. rows holds the first row of each slice, then the row count;
+// the table has the same positions in macroblocks of a picture W wide. Entries after the
+// macroblock count are not looked at.
+void ExpectSlices(int count, const std::array<int, 17>& t, int W, const std::vector<int>& rows) {
+  EXPECT_EQ(count, static_cast<int>(rows.size()) - 1);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(t[i], rows[i] * W) << "table entry " << i;
+}
+
+void ExpectUniform(const char* what, int threads, int W, int H, const std::vector<int>& rows) {
+  SCOPED_TRACE(what);
+  std::array<int, 17> t = UnwrittenTable();
+  const int count = qrtTrcUniformLayout(threads, W, H, &t);
+  ExpectSlices(count, t, W, rows);
+}
+
+void ExpectSplit(const char* what, int threads, int W, int H, const qrtCTrcOverlayList& l,
+                 const std::vector<int>& rows) {
+  SCOPED_TRACE(what);
+  std::array<int, 17> t = UnwrittenTable();
+  const int count = qrtTrcOverlaySplitLayout(threads, W, H, l, &t);
+  ExpectSlices(count, t, W, rows);
+}
+
 TEST(TrcOverlayList, RefusesWhatTheCoderCannotUse) {
   OverlayPlanes pl;
   qrtCTrcOverlayList l;
@@ -65,9 +106,14 @@
       {"two alpha at once", five.data(), 2, 2, st::kTrcOverlayAlphaCount},
       {"alpha without plane", &no_alpha, 1, 2, st::kTrcOverlayAlphaPlane},
   };
-  // One list runs through all the cases and has to stay empty, because an opaque Set on a
-  // non-empty list fails for that reason instead of the one under test.
-  for (const Case& c : cases) EXPECT_EQ(l.Set(c.pics, c.count, c.flags, W, H), c.want) << c.what;
+  // One list runs through all the cases and has to be empty before each, because an opaque Set on
+  // a non-empty list fails for that reason instead of the one under test. The count is read after
+  // each case, so an overlay left behind is blamed on the case that left it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.Set(c.pics, c.count, c.flags, W, H), c.want) << c.what;
+    EXPECT_EQ(l.Count(), 0) << c.what;
+    l.Clear();
+  }
   qrtPicture wide = pl.Pic(0, 0, 4, 1);
   EXPECT_EQ(l.Set(&wide, 1, 1, 3, H), st::kTrcOverlayGeometry) << "wider than the output";
   EXPECT_EQ(l.Count(), 0);
@@ -86,9 +132,16 @@
   ASSERT_EQ(l.Set(&alpha, 1, 2, 20, 12), 0);
   EXPECT_EQ(l.Count(), 5);
   // Four opaque and one alpha overlay reach kCapacity. Unlike the opaque refusal, this one leaves
-  // the list as it was.
-  EXPECT_EQ(l.Set(&alpha, 1, 2, 20, 12), st::kTrcOverlayListFull);
+  // the list as it was. The refused picture has a position and size that no stored overlay has, so
+  // an entry overwritten by it would show.
+  const qrtPicture refused = pl.Pic(3, 2, 1, 2, true);
+  EXPECT_EQ(l.Set(&refused, 1, 2, 20, 12), st::kTrcOverlayListFull);
   EXPECT_EQ(l.Count(), 5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOverlay(l.At(i), four[static_cast<size_t>(i)]);
+  }
+  ExpectOverlay(l.At(4), alpha);
 }
 
 TEST(TrcOverlayList, RegionMap) {
@@ -119,32 +172,32 @@
   };
   EXPECT_EQ(map, want);
   EXPECT_EQ(l.Count(), 2);
-  EXPECT_EQ(l.At(0).x, W - 2);
-  EXPECT_EQ(l.At(1).x, 2);
+  // The list holds the final positions too, in both directions.
+  ExpectOverlay(l.At(0), pl.Pic(W - 2, 4, 2, 2));
+  ExpectOverlay(l.At(1), pl.Pic(2, 1, 2, 2, true));
 }
 
 TEST(TrcSliceLayouts, UniformAndOverlaySplit) {
-  std::array<int, 17> t{};
-  ASSERT_EQ(qrtTrcUniformLayout(4, 80, 45, &t), 4);
-  // 45 rows over 4 slices give 11 each and 1 left over, which the first slice takes: 12, 23, 34,
-  // 45.
-  EXPECT_EQ((std::vector<int>(t.begin(), t.begin() + 5)),
-            (std::vector<int>{0, 12 * 80, 23 * 80, 34 * 80, 45 * 80}));
-  EXPECT_EQ(qrtTrcUniformLayout(1, 80, 45, &t), 1);
-  EXPECT_EQ(qrtTrcUniformLayout(8, 80, 5, &t), 1) << "fewer rows than slices";
-  EXPECT_EQ(qrtTrcUniformLayout(40, 80, 45, &t), 16);
-  EXPECT_EQ(t[16], 80 * 45);
-
-  OverlayPlanes pl;
-  qrtCTrcOverlayList l;
-  EXPECT_EQ(qrtTrcOverlaySplitLayout(4, 80, 45, l, &t), 1);
+  // 45 rows over 4 slices give 11 each and 1 left over, which the first slice takes.
+  ExpectUniform("one row left over", 4, 80, 45, {0, 12, 23, 34, 45});
+  ExpectUniform("one thread", 1, 80, 45, {0, 45});
+  ExpectUniform("fewer rows than slices", 8, 80, 5, {0, 5});
+  // 40 threads still give 16 slices: 2 rows each and 13 left over, so 13 slices of 3 rows come
+  // before 3 slices of 2.
+  ExpectUniform("more threads than slices", 40, 80, 45,
+                {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 41, 43, 45});
+
+  OverlayPlanes pl;
+  qrtCTrcOverlayList l;
+  ExpectSplit("no overlays", 4, 80, 45, l, {0, 45});
   const qrtPicture two[2] = {pl.Pic(0, 2, 2, 4), pl.Pic(3, 30, 2, 4)};
   ASSERT_EQ(l.Set(two, 2, 1, 80, 45), 0);
-  ASSERT_EQ(qrtTrcOverlaySplitLayout(4, 80, 45, l, &t), 2);
   // The upper overlay ends at row 6 and the lower one starts at row 30; the cut at 18 lies midway.
-  EXPECT_EQ(t[1], 18 * 80);
-  EXPECT_EQ(t[2], 45 * 80);
-  EXPECT_EQ(qrtTrcOverlaySplitLayout(1, 80, 45, l, &t), 1);
+  ExpectSplit("two overlays", 4, 80, 45, l, {0, 18, 45});
+  ExpectSplit("two overlays, one thread", 1, 80, 45, l, {0, 45});
+  // Clear only resets the count; the overlays it leaves in the array must not cause a cut.
+  l.Clear();
+  ExpectSplit("cleared list", 4, 80, 45, l, {0, 45});
 }
 
 }  // namespace
